The overlay test helper can put up just one rectangle per run: it accepts a single X Y W H RRGGBB group, and anything longer gets the usage text. A test that wants several foreign surfaces on the screen, such as two notifications at once, has to start several processes and wait for a line from each.

Let one run take further X Y W H RRGGBB groups, for x11 and wayland alike, and print "overlay: shown" once, when all of them are up. With x11, later rectangles should stay on top of earlier ones where they overlap. Runs with one rectangle must keep working as they do now.

The limit starts in main. It tests argc != 7, prints the usage text and returns 2 for anything else, and then reads one x, y, w, h and colour from fixed positions in argv. Both x11_overlay and wayland_overlay take those five values as plain parameters, so the idea of a single rectangle runs through the whole program and not only through the argument check.

Starting the program twice is the present workaround, and it is a poor one. Each process prints its own "overlay: shown", so a test has to collect two lines from two processes. With x11 there is a further problem: each process raises its own window to the top every 20000 microseconds. If two such windows overlap, the top one keeps changing, and a picture taken at that moment has no predictable content in the overlap.

I extend the command line by repeating the group of five arguments. That keeps the present form valid as the case of one group, and it needs no option parsing. Reading further rectangles from standard input would also work, but then a process that today ignores its input would start to consume it, which is a change for whoever starts it. Repeated groups carry no such risk.

The argument check becomes argc < 7 || (argc - 2) % 5 != 0. Both halves are needed, because with argc equal to 2 the remainder is 0 although there is no rectangle at all. The number of rectangles is then (argc - 2) / 5. The parsing itself does not change: atoi for the four numbers and strtoul with base 16 for the colour.

Take the arguments x11 10 10 200 100 FF8000 300 10 200 100 0000FF, which make argc 12. Today 12 != 7 holds, so the usage text appears and the program returns 2. Afterwards 10 % 5 is 0 and the count is 2, so two windows appear with the background pixels 0xFFFF8000 and 0xFF0000FF. If one stray argument follows a single group, argc is 8, 6 % 5 is 1, and the result is still the usage text and status 2. With argc 7 the count is 1 and the same values reach the same requests as before.

A small struct rectangle with x, y, w, h and colour replaces the five loose parameters. Both paths receive a pointer to an array of these and a count. Five parallel arrays would be clumsier, and parsing argv inside each path would duplicate the same code.

On the X side, the visual and the colormap do not depend on the rectangle, so one of each serves all windows. What has to repeat is generating the id, creating the window, setting its title and mapping it. The single wait on xcb_get_input_focus_reply can stay as it is: the server handles requests in order, so a reply to a request sent after the last map proves that all windows are created and mapped. That is why one "overlay: shown" is enough there.

The raising loop needs more thought. If I simply raised every window in turn, the first would go above the last on each pass until the last was raised again, and overlapping windows would flicker. Instead I raise only the last window to the top and put each earlier window directly below its successor, using XCB_CONFIG_WINDOW_SIBLING together with XCB_STACK_MODE_BELOW. When the order is already right, these requests change nothing. When a foreign window has been raised over everything, the last rectangle goes above it first, and the others then follow into place beneath that one. With a count of 1 the inner loop does not run, and the request is exactly the present one.

On the Wayland side, the obstacle is that configured_serial and configured are single static variables. With two layer surfaces, the second configure event would overwrite the serial of the first, and the flag would say that something has been configured without saying which surface. An acknowledgement has to carry a serial that was sent to that same surface, so this state must belong to each surface. I put it into struct overlay_surface beside the surface, its layer object and a shown flag, and I pass the entry as the listener's data, which is NULL today.

The present wayland_overlay does everything in one sequence, so I divide it along the points where it waits. wayland_connect opens the display and checks the globals, request_surface sets up one layer surface and makes the empty commit, and draw_surface acknowledges, attaches the pixels and asks for the frame callback. Each surface therefore still goes through the order that the protocol demands: empty commit, configure, acknowledgement, and only then a buffer. Wrapping the old body in one large loop would also work, but then each surface would wait for its frame before the next was even requested.

The waits run over the surfaces by index, although the compositor may answer in any order. That is safe because a single wl_display_dispatch delivers events for all surfaces, and a flag stays set once its event has arrived. If the second surface is configured while the loop is waiting for the first, its turn passes without another dispatch. The array must not move after the listeners have been registered, so I allocate it once, at its full size. The frame listener receives the address of an int, as it does now, only inside the entry instead of in a local variable.

There are limits that I accept. As far as I know, the layer shell protocol does not define the order of surfaces within one layer, so I promise the overlap order for x11 alone and say so in the header comment. A compositor may also withhold the frame callback from a surface that is completely hidden, in which case the program would keep waiting; tests with wayland should therefore use rectangles that do not cover one another. If the connection fails during a wait, the loops fall through as they do today. Each rectangle keeps its own memfd and mapping until the process ends, which is acceptable for the handful a test would ask for.

When calloc fails, the program returns 1 without a message, as the memfd_create and ftruncate failures already do. The usage text and the header comment have to show the repeated group, and the comments that speak of one window or one surface need correcting.

A test should pin down several things. A run with two separate rectangles should print "overlay: shown" exactly once and leave both colours on the screen, for each kind of surface. With x11, two overlapping rectangles should show the later colour in the overlap, also after another window has raised itself. An incomplete second group should give status 2. The present runs with a single rectangle need no change and cover the count of 1.

@@ -1,9 +1,12 @@
-/* Another program's surface over the screen, for the tests: one rectangle of one colour, either an
- * X window that bypasses the window manager, or a Wayland surface on the compositor's overlay
- * layer (wlr-layer-shell, as notifications and on-screen displays use), which no X request sees.
+/* Another program's surfaces over the screen, for the tests: one or more rectangles of one colour
+ * each, either X windows that bypass the window manager, or Wayland surfaces on the compositor's
+ * overlay layer (wlr-layer-shell, as notifications and on-screen displays use), which no X request
+ * sees.
  *
- * Usage: overlay x11|wayland X Y W H RRGGBB
- * Prints "overlay: shown" once the surface is mapped and drawn, then stays until it is ended. */
+ * Usage: overlay x11|wayland X Y W H RRGGBB [X Y W H RRGGBB]...
+ * Where rectangles overlap, the later one is on top with x11; with wayland the compositor decides.
+ * Prints "overlay: shown" a single time, when all surfaces are mapped and drawn, then stays until
+ * it is ended. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -15,13 +18,19 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
-/* Shows one opaque rectangle of a single colour and keeps it up until the connection ends. main
-   picks one of two paths that share no state. The X path makes a window that the window manager
-   leaves alone and raises it again and again. The Wayland path collects the compositor's globals
-   through the registry callbacks, then follows a fixed order: set up the layer surface, commit it
+/* One rectangle as the command line gives it. */
+struct rectangle {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+/* Shows opaque rectangles of a single colour each and keeps them up until the connection ends. main
+   picks one of two paths that share no state. The X path makes windows that the window manager
+   leaves alone and raises them again and again. The Wayland path collects the compositor's globals
+   through the registry callbacks, then takes each surface through a fixed order: set it up, commit it
    empty, wait for the configure event, acknowledge it, and only then attach pixels. Both paths
    print their line only after waiting for an answer from the server. */
-static int x11_overlay(int x, int y, int w, int h, uint32_t colour)
+static int x11_overlay(const struct rectangle* rectangles, int count)
 {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -53,28 +62,41 @@
        is made for this visual. */
     xcb_colormap_t colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
-    xcb_window_t window = xcb_generate_id(c);
-    /* The values must stand in the order of the mask bits given to xcb_create_window: background,
-       border, override-redirect, colormap. The border pixel is needed even at border width 0,
-       because the default border is copied from the parent and fails when the depths differ. The
-       top byte is alpha: colour FF8000 becomes 0xFFFF8000, fully opaque. */
-    const uint32_t values[] = {0xFF000000u | colour, 0, 1, colormap};
-    xcb_create_window(c, 32, window, screen->root, (int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
+    xcb_window_t* windows = calloc((size_t)count, sizeof *windows);
+    if (!windows)
+        return 1;
     static const char title[] = "Overlay";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
-    xcb_map_window(c, window);
+    for (int i = 0; i < count; ++i) {
+        const struct rectangle* r = &rectangles[i];
+        windows[i] = xcb_generate_id(c);
+        /* The values must stand in the order of the mask bits given to xcb_create_window: background,
+           border, override-redirect, colormap. The border pixel is needed even at border width 0,
+           because the default border is copied from the parent and fails when the depths differ. The
+           top byte is alpha: colour FF8000 becomes 0xFFFF8000, fully opaque. */
+        const uint32_t values[] = {0xFF000000u | r->colour, 0, 1, colormap};
+        xcb_create_window(c, 32, windows[i], screen->root, (int16_t)r->x, (int16_t)r->y, (uint16_t)r->w,
+                          (uint16_t)r->h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            sizeof title - 1, title);
+        xcb_map_window(c, windows[i]);
+    }
     /* The reply is not used, only waited for. The server handles requests in order, so once it
-       arrives the window has been created and mapped. The server paints the background pixel
+       arrives every window has been created and mapped. The server paints the background pixel
        itself, so no drawing request is needed. */
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("overlay: shown\n");
     fflush(stdout);
-    /* Stays above whatever is raised later: the test window raises itself when it shows. */
+    /* Stays above whatever is raised later: the test window raises itself when it shows. Only the
+       last window goes to the top; each other one is put directly below its successor, so that no
+       window is lifted over a later one, not even for a moment. */
     for (;;) {
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+        xcb_configure_window(c, windows[count - 1], XCB_CONFIG_WINDOW_STACK_MODE, above);
+        for (int i = count - 2; i >= 0; --i) {
+            const uint32_t below[] = {windows[i + 1], XCB_STACK_MODE_BELOW};
+            xcb_configure_window(c, windows[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+        }
         xcb_flush(c);
         /* A lost connection is the only way out of this loop, and it counts as a normal end. */
         if (xcb_connection_has_error(c))
@@ -133,8 +155,15 @@
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct wl_proxy* layer_shell;
-static uint32_t configured_serial;
-static int configured;
+
+/* The surface of one rectangle, and what the compositor has answered about it so far. */
+struct overlay_surface {
+    struct wl_surface* surface;
+    struct wl_proxy* layer;
+    uint32_t configured_serial;
+    int configured;
+    int shown;
+};
 
 /* Runs once for each global the compositor announces and binds the three that are needed. The
    layer shell is bound at no more than version 3, the highest that the tables above describe: an
@@ -157,16 +186,16 @@
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-/* Keeps only the serial, which the acknowledgement must repeat. The proposed size is ignored
-   because the size was fixed by set_size. */
+/* data points to the entry of the surface that is configured. Keeps only the serial, which the
+   acknowledgement must repeat. The proposed size is ignored because the size was fixed by set_size. */
 static void on_configure(void* data, struct wl_proxy* surface, uint32_t serial, uint32_t w, uint32_t h)
 {
-    (void)data;
+    struct overlay_surface* s = data;
     (void)surface;
     (void)w;
     (void)h;
-    configured_serial = serial;
-    configured = 1;
+    s->configured_serial = serial;
+    s->configured = 1;
 }
 static void on_closed(void* data, struct wl_proxy* surface)
 {
@@ -188,12 +217,13 @@
 }
 static const struct wl_callback_listener frame_listener = {on_frame_done};
 
-static int wayland_overlay(int x, int y, int w, int h, uint32_t colour)
+/* Connects and binds the globals. Returns NULL, with the reason printed, if either fails. */
+static struct wl_display* wayland_connect(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "overlay: no Wayland display\n");
-        return 1;
+        return NULL;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
@@ -202,51 +232,86 @@
     wl_display_roundtrip(display);
     if (!compositor || !shm || !layer_shell) {
         fprintf(stderr, "overlay: the compositor offers no layer shell\n");
-        return 1;
-    }
+        return NULL;
+    }
+    return display;
+}
+
+/* Asks for one layer surface at the rectangle's place. The entry must not move afterwards, since
+   the listener writes the compositor's answer into it. */
+static void request_surface(struct overlay_surface* s, const struct rectangle* r)
+{
     struct wl_surface* surface = wl_compositor_create_surface(compositor);
     /* Opcode 0 is get_layer_surface. The first NULL holds the place of the new object's id, which
        libwayland fills in; the second leaves the choice of output to the compositor. */
     struct wl_proxy* layer = wl_proxy_marshal_constructor(layer_shell, 0, &zwlr_layer_surface_v1_interface, NULL, surface,
                                                           NULL, (uint32_t)LAYER_OVERLAY, "overlay");
-    wl_proxy_add_listener(layer, (void (**)(void))layer_surface_listener, NULL);
-    wl_proxy_marshal(layer, SET_SIZE, (uint32_t)w, (uint32_t)h);
+    s->surface = surface;
+    s->layer = layer;
+    wl_proxy_add_listener(layer, (void (**)(void))layer_surface_listener, s);
+    wl_proxy_marshal(layer, SET_SIZE, (uint32_t)r->w, (uint32_t)r->h);
     wl_proxy_marshal(layer, SET_ANCHOR, (uint32_t)(ANCHOR_TOP | ANCHOR_LEFT));
     wl_proxy_marshal(layer, SET_EXCLUSIVE_ZONE, -1); /* placed from the output's edge, not the panels' */
     /* The order is top, right, bottom, left. With the surface anchored top and left, X 100 and Y
        50 send 50, 0, 0, 100 and put its corner at (100, 50). */
-    wl_proxy_marshal(layer, SET_MARGIN, y, 0, 0, x);
+    wl_proxy_marshal(layer, SET_MARGIN, r->y, 0, 0, r->x);
     /* This first commit carries no buffer on purpose: it asks for the configure event, and the
        protocol forbids attaching a buffer before that has been acknowledged. */
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) >= 0) {
-    }
-    wl_proxy_marshal(layer, ACK_CONFIGURE, configured_serial);
+}
+
+/* Gives a configured surface its pixels and asks to be told when they are on the screen. Returns 1
+   if the memory for them cannot be set up, otherwise 0. */
+static int draw_surface(struct overlay_surface* s, const struct rectangle* r)
+{
+    wl_proxy_marshal(s->layer, ACK_CONFIGURE, s->configured_serial);
 
     /* Four bytes a pixel with no padding: 200 by 100 gives a stride of 800 and a size of 80000. */
-    const int stride = w * 4, size = stride * h;
+    const int stride = r->w * 4, size = stride * r->h;
     /* The compositor maps the same memory through this descriptor. A new memfd is empty, so
        ftruncate has to give it its size before it is mapped and written. */
     const int fd = memfd_create("overlay", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) < 0)
         return 1;
     uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    for (int i = 0; i < w * h; ++i)
-        pixels[i] = 0xFF000000u | colour;
+    for (int i = 0; i < r->w * r->h; ++i)
+        pixels[i] = 0xFF000000u | r->colour;
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, w, h);
-    int shown = 0;
+    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, r->w, r->h, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_surface_attach(s->surface, buffer, 0, 0);
+    wl_surface_damage(s->surface, 0, 0, r->w, r->h);
     /* The frame request belongs to the next commit, so it must come before it. Its answer is taken
        as the sign that the surface is on the screen. */
-    wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, &shown);
-    wl_surface_commit(surface);
-    while (!shown && wl_display_dispatch(display) >= 0) {
+    wl_callback_add_listener(wl_surface_frame(s->surface), &frame_listener, &s->shown);
+    wl_surface_commit(s->surface);
+    return 0;
+}
+
+static int wayland_overlay(const struct rectangle* rectangles, int count)
+{
+    struct wl_display* display = wayland_connect();
+    if (!display)
+        return 1;
+    struct overlay_surface* surfaces = calloc((size_t)count, sizeof *surfaces);
+    if (!surfaces)
+        return 1;
+    for (int i = 0; i < count; ++i)
+        request_surface(&surfaces[i], &rectangles[i]);
+    /* One dispatch delivers the events of all surfaces, and a flag once set stays set, so the
+       surfaces can be waited for in turn whatever order the compositor answers in. */
+    for (int i = 0; i < count; ++i) {
+        while (!surfaces[i].configured && wl_display_dispatch(display) >= 0) {
+        }
+        if (draw_surface(&surfaces[i], &rectangles[i]))
+            return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        while (!surfaces[i].shown && wl_display_dispatch(display) >= 0) {
+        }
     }
     printf("overlay: shown\n");
     fflush(stdout);
-    /* Dispatching keeps the connection, and with it the surface, alive; on_closed can still end
+    /* Dispatching keeps the connection, and with it the surfaces, alive; on_closed can still end
        the process from here. */
     while (wl_display_dispatch(display) >= 0) {
     }
@@ -255,18 +320,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: overlay x11|wayland X Y W H RRGGBB\n");
+    /* Five arguments describe one rectangle; at least one is needed, and none may be incomplete. */
+    if (argc < 7 || (argc - 2) % 5 != 0) {
+        fprintf(stderr, "usage: overlay x11|wayland X Y W H RRGGBB [X Y W H RRGGBB]...\n");
         return 2;
     }
+    const int count = (argc - 2) / 5;
+    struct rectangle* rectangles = calloc((size_t)count, sizeof *rectangles);
+    if (!rectangles)
+        return 1;
     /* atoi turns text that is no number into 0. The colour below is read as hexadecimal, with or
        without a leading 0x. */
-    const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-    const uint32_t colour = (uint32_t)strtoul(argv[6], NULL, 16);
+    for (int i = 0; i < count; ++i) {
+        char** group = argv + 2 + 5 * i;
+        rectangles[i] = (struct rectangle){atoi(group[0]), atoi(group[1]), atoi(group[2]), atoi(group[3]),
+                                           (uint32_t)strtoul(group[4], NULL, 16)};
+    }
     if (strcmp(argv[1], "x11") == 0)
-        return x11_overlay(x, y, w, h, colour);
+        return x11_overlay(rectangles, count);
     if (strcmp(argv[1], "wayland") == 0)
-        return wayland_overlay(x, y, w, h, colour);
+        return wayland_overlay(rectangles, count);
     fprintf(stderr, "overlay: no such kind of surface: %s\n", argv[1]);
     return 2;
 }
